NearestInFormat fails for decimal exponents of 800 or more in magnitude, although ScaledToDouble accepts any exponent. It should answer these too: zero for a zero mantissa, otherwise no value or zero, so that parser tests can check extreme exponents against both references.

NearestInFormat takes its power of ten from Natural::TenPower(std::abs(exponent10)), and that table holds 800 entries, 10^0 to 10^799. For an exponent10 of 1000 there is no entry, so the lookup fails, probably with std::out_of_range. For the lowest int, std::abs is not even defined. ScaledToDouble, by its contract, limits the exponent to -346..314 first. The number parser tests hand the same mantissa and exponent to both functions, so a case with a very long exponent can only be checked against one of them.

The answers out there are simple, so a larger table is not the right cure: however far it grows, some int exponent lies past its end, and each entry costs another big integer. I prefer to limit the exponent to what the table holds. I also don't want to borrow the -346..314 range. The nudge widens the numerator, so that range would need its own argument, and exponents that work today would take another path. Limiting at 799 leaves every exponent inside the table as it is. The bound gets a name next to TenPower, so that the table size and the limit cannot drift apart.

The limit has to be exact, not just close. With a mantissa below 2^64 and a nudged factor below 2^64, the numerator is zero or lies between 1 and 2^128, and nudge_bits divides it by at most 2^63. Even the smallest nonzero case times 10^799 is far beyond 2^1024, and the largest times 10^-799 is far below half of 2^-1074. The limited exponent keeps its sign, so later code that probably chooses between multiplying and dividing by that sign stays right.

Mantissa 1 with exponent 1000 finds no power today; with the limit it uses 10^799 and gives nothing, as an overflow should. With exponent -1000 it gives 0.0. A test should pin both for kSingle and kDouble, along with mantissa 0 at exponent 1000, which must give 0.0, and the neighbours 799 and 800.

@@ -29,11 +29,14 @@
     Trim();
   }
 
-  // 10^exponent for 0 <= exponent < 800, each made once.
+  // The largest exponent that TenPower takes. Callers with a wider range limit theirs to it.
+  static constexpr int MAX_TEN_POWER = 799;
+
+  // 10^exponent for 0 <= exponent <= MAX_TEN_POWER, each made once.
   static const Natural& TenPower(int exponent) {
     static const std::vector<Natural> powers = [] {
       std::vector<Natural> table{Natural(1)};
-      while (table.size() < 800)
+      while (table.size() <= std::size_t{MAX_TEN_POWER})
         table.push_back(Natural(table.back()).MultiplySmall(10));
       return table;
     }();
@@ -278,7 +281,13 @@
 std::optional<double> NearestInFormat(std::uint64_t mantissa, int exponent10, Format format,
                                       int nudge, int nudge_bits) {
   const BinaryFormat binary = FormatOf(format);
-  const Natural& power = Natural::TenPower(std::abs(exponent10));
+  // The limit doesn't change the result. Mantissa and nudge make a numerator that is zero or from 1
+  // to below 2^128, over at most 2^63. Zero stays zero. Anything else times 10^799 is beyond either
+  // format, and times 10^-799 it is far below half the smallest denormal. The sign of the exponent
+  // is kept.
+  const int limited =
+      std::clamp(exponent10, -Natural::MAX_TEN_POWER, Natural::MAX_TEN_POWER);
+  const Natural& power = Natural::TenPower(std::abs(limited));
   // A negative nudge wraps in unsigned arithmetic and still gives the right sum: -1 with 3 bits
   // makes 8 - 1 = 7, and the exponent -3 turns it into 7/8.
   Natural numerator = Natural(mantissa) * Natural((std::uint64_t{1} << nudge_bits) + nudge);
